The hw tests give the command-line tool its problem documents only as files: broken XML, a foreign root element, values that are not numbers, and values that get corrected. A full document read successfully and a derive call on a document with fields are likewise tested only from files. `read` and `derive` also accept a document on standard input through `-`, and scripts that pipe documents rely on the same exit codes, records and messages there. Please cover these cases for standard input too, so that a difference between the two ways in makes a test fail. The existing file checks must stay.

`read` and `derive` take a document either from a file or, when the argument is `-`, from standard input. A user who pipes a document expects the same result as with a file: the same record, the same exit code and the same complaints. The tests should hold the tool to that, but the cases with something wrong in the document go through files only. `usefulReadsWarn_data`, for example, writes `words.xml` and uses its path in all three of its rows.

This matters because reading standard input is probably a separate branch in the tool, which joins the common path only once the bytes are in memory. If that branch returned early, skipped the report or used another exit code, no present row with a faulty document would notice. A caller in a pipeline depends on the exit code and on standard error, so this is the part where a silent difference does the most harm.

The means are already there. `CliRun::Cli` has an overload that takes a `QByteArray` as input, writes it to the child when it is not empty, and closes the write channel in any case. An empty `QByteArray` is also that parameter's default, so passing one explicitly gives a file row exactly the call it gets today. No helper has to change.

For the successful paths I compare the two ways in directly. `readPrintsFieldsMaskAndPort` checks a record field by field, for instance `Brightness` as 100 and 100. Repeating those checks for a piped run would be long and would still leave fields out. Sending the same `doc` to `hw read -` and comparing the whole of `piped.out` with `r.out` covers every printed field in one comparison. `deriveDocument` gets the same treatment, so the values it pins, such as 0x1411 at index 11 of `ScanTab` and 0 at index 12, hold for the piped document as well.

Comparing output byte for byte assumes that standard output carries the record and not the name of its source. I think that is safe, since the file name belongs to the messages on standard error, as the `words.xml:` prefix in the expected warning shows. If the record ever gains a field naming its source, this comparison will fail, and that is a change worth noticing.

For refusals I prefer a separate data-driven test, `failuresFromStandardInput`, over another column in the existing failure table. Most rows in that table are probably about the command line itself and have no document, so each of them would have to carry an empty input for the sake of a few. In the new test every row has an input and every row expects exit code 1, so neither a code column nor empty values are needed.

Its rows use three documents. The unterminated `<BoxHwConfig><CellWidth Value="3"` goes to both `read` and `derive`, and both must say "not a well-formed". The `<html>` page goes to both as well: `read` must say "not a hardware document", and `derive` must name the root element. The third document holds `CellWidth` 99 and is read with `--strict`, which must refuse it. Each row also requires that standard output holds no `{`, so a refusal that still prints a record fails the test.

I deliberately do not pin what the tool calls standard input in its messages. For a file the expected text can begin with `words.xml:`, but I have no fixed wording to rely on for the piped case. The new rows therefore expect only the part that describes the problem. The file rows keep their longer text, so the check on the file name is as strict as before.

The warning test does gain a column, because there the piped rows share all of the body: exit code 1, a message on standard error and a record that is not empty. Under the present lines, the row "read" runs `hw read` on the path of `words.xml` and expects "words.xml: CellWidth: 'twenty' is not a number". That row keeps the same arguments and text and gets an empty input. The new row "read, standard input" passes `-` with the same bytes as input and expects "CellWidth: 'twenty' is not a number", again with exit code 1. To share the bytes, the document moves into a local `QByteArray` that is both written to `words.xml` and used as input.

Corrections need a check of their own, because a corrected document is not necessarily a failure. In `correctionsAreListed` I replace the last entry of `args`, the file name, with `-` and run the tool again on the same `doc`. The exit code and standard output must equal those of the file run, whichever mode the row selects. In the plain mode that means code 0 and a record whose `CellWidth` is 16. Both corrections must be named on standard error too: "corrected CellWidth: read 99, used 16" and "corrected R_Acc: read 3, used 2".

Equality with the file run alone would not be enough for the corrections, because standard error would remain unchecked and a piped run that corrected silently would pass. Comparing standard error as a whole would be wrong in the other direction, since the file run names its file there. So the code and the record are compared as a whole, and the messages are checked by the text that does not depend on the source.

One edge case stays out on purpose, namely an empty standard input for `read`. Nothing I rely on here settles what it should do, so I leave it alone instead of guessing at an expectation. The price of the new cases is a few more short child processes per run. In return, the main kinds of outcome, a clean record, a corrected one, a warned one and a refusal, are checked for both ways of handing over a document.

@@ -61,6 +61,8 @@
     void help();
     void failures_data();
     void failures();
+    void failuresFromStandardInput_data();
+    void failuresFromStandardInput();
     void usefulReadsWarn_data();
     void usefulReadsWarn();
     void correctionsAreListed_data();
@@ -138,6 +140,11 @@
     QCOMPARE(plan.value("CustomMode").toArray().at(2).toObject().value("Start").toString(),
              QStringLiteral("00:00:00"));
     QCOMPARE(o.value("Brightness").toArray(), (QJsonArray{100, 100}));
+
+    // The same document on standard input yields the very record the file does.
+    const Result piped = Cli({"hw", "read", "-"}, doc);
+    QCOMPARE(piped.code, 0);
+    QCOMPARE(piped.out, r.out);
 }
 
 void TestCliHw::readFromStandardInput()
@@ -190,6 +197,11 @@
     // For these settings the test pins index 11 of the scan table as filled and index 12 as zero.
     QCOMPARE(o.value("ScanTab").toArray().at(11).toInt(), 0x1411);
     QCOMPARE(o.value("ScanTab").toArray().at(12).toInt(), 0);
+
+    // The fields count just the same when the document comes from standard input.
+    const Result piped = Cli({"hw", "derive", "-"}, doc);
+    QCOMPARE(piped.code, 0);
+    QCOMPARE(piped.out, r.out);
 }
 
 void TestCliHw::gamma()
@@ -318,21 +330,63 @@
     QVERIFY(!r.out.contains('{'));
 }
 
+void TestCliHw::failuresFromStandardInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray broken = "<BoxHwConfig><CellWidth Value=\"3\"";
+    const QByteArray html = "<html><body/></html>";
+    const QByteArray fixed = "<BoxHwConfig><CellWidth Value=\"99\"/></BoxHwConfig>";
+    // The messages leave out what the tool calls its standard input; only the problem is pinned.
+    QTest::newRow("read, broken document")
+        << QStringList{"hw", "read", "-"} << broken << QByteArray("not a well-formed");
+    QTest::newRow("derive, broken document")
+        << QStringList{"hw", "derive", "-"} << broken << QByteArray("not a well-formed");
+    QTest::newRow("read, not a hardware document")
+        << QStringList{"hw", "read", "-"} << html << QByteArray("not a hardware document");
+    QTest::newRow("derive, not a hardware document")
+        << QStringList{"hw", "derive", "-"} << html << QByteArray("root element is <html>");
+    QTest::newRow("strict refuses a corrected document")
+        << QStringList{"hw", "read", "--strict", "-"} << fixed << QByteArray("--strict");
+}
+
+// A document refused from a file is refused from standard input too: exit code 1, the cause on
+// standard error and no record.
+void TestCliHw::failuresFromStandardInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, message);
+    const Result r = Cli(args, input);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    QVERIFY(!r.out.contains('{'));
+}
+
 void TestCliHw::usefulReadsWarn_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("message");
-    const QString words =
-        write("words.xml", "<BoxHwConfig><CellWidth Value=\"twenty\"/><Brightness>"
-                           "<Brightness Value=\"half\"/></Brightness></BoxHwConfig>");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray doc = "<BoxHwConfig><CellWidth Value=\"twenty\"/><Brightness>"
+                           "<Brightness Value=\"half\"/></Brightness></BoxHwConfig>";
+    const QString words = write("words.xml", doc);
     // words.xml holds text where numbers belong, at the top level and inside the nested Brightness
     // list; the messages name the file, the field and, inside the list, the index.
     QTest::newRow("read") << QStringList{"hw", "read", words}
-                          << QByteArray("words.xml: CellWidth: 'twenty' is not a number");
+                          << QByteArray("words.xml: CellWidth: 'twenty' is not a number")
+                          << QByteArray();
     QTest::newRow("read, nested value")
-        << QStringList{"hw", "read", words} << QByteArray("Brightness[0]: 'half'");
+        << QStringList{"hw", "read", words} << QByteArray("Brightness[0]: 'half'") << QByteArray();
     QTest::newRow("derive") << QStringList{"hw", "derive", words}
-                            << QByteArray("CellWidth: 'twenty' is not a number");
+                            << QByteArray("CellWidth: 'twenty' is not a number") << QByteArray();
+    QTest::newRow("read, standard input")
+        << QStringList{"hw", "read", "-"} << QByteArray("CellWidth: 'twenty' is not a number")
+        << doc;
+    QTest::newRow("derive, standard input")
+        << QStringList{"hw", "derive", "-"} << QByteArray("CellWidth: 'twenty' is not a number")
+        << doc;
 }
 
 // Values that are no number still leave a record worth printing: it is printed, the values
@@ -341,7 +395,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
-    const Result r = Cli(args);
+    QFETCH(QByteArray, input);
+    const Result r = Cli(args, input);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), r.err.constData());
     QVERIFY(!Json(r.out).isEmpty());
@@ -384,6 +439,15 @@
         QCOMPARE(Json(r.out).value("CellWidth").toInt(), 16);
     }
 
+    // With - in place of the file name the same document has the same outcome, and its
+    // corrections are listed as well.
+    args.last() = QStringLiteral("-");
+    const Result piped = Cli(args, doc);
+    QCOMPARE(piped.code, r.code);
+    QCOMPARE(piped.out, r.out);
+    QVERIFY2(piped.err.contains("corrected CellWidth: read 99, used 16"), piped.err.constData());
+    QVERIFY(piped.err.contains("corrected R_Acc: read 3, used 2"));
+
     // A document that needs nothing replaced passes --strict silently.
     QByteArray clean;
     GeneratorConfig(clean, *Fresh(), 1, QString(), HWG_AllWritable);
